The answer for one group gives the page of its tasks and their total number, but no summary of the group. To learn how many tasks have failed or are still running, or when the last one ended, a viewer has to read through every page of the group or look the group up in the groups list.

Give the single-group answer the number of tasks in each state, the first creation time and the last end time, covering the whole group on any page, under the names the groups list already uses. The groups list must answer as before.

ZrGroupView starts with a query that selects nothing but count(*) for the group, and that number goes only into the page object. The rest of the answer is about individual tasks, so a client that opens a group knows its size but not its condition. ZrGroupsView already computes what is missing: for each group it selects min(created_at), max(ended_at) and one count(*) FILTER column per entry of ZrParProcTaskStates. It writes them as created_at, last_ended_at and counts. The need is to have the same three members in the answer for one group.

A client cannot derive them from the page it receives. Take group 7 with 120 tasks, of which 77 are finished, 40 running and 3 failed, and ask for page 1 with 50 tasks. Today the answer has "group" 7 and a page object built from the count 120, and the 3 failed tasks may all be on a later page. With the new code the same request also gets counts with finished 77, running 40, failed 3 and 0 for each other known state, plus the two times. Page 2 gives the same summary, because the summary query has no LIMIT or OFFSET.

I could write a second FILTER query inside ZrGroupView, but the present comment in ZrGroupsView already warns that the loop which builds the columns and the loop which reads them must walk the same list. Copying them would make four loops that have to agree. Instead I put the column list into GroupSummaryColumns and the reading into GroupSummary, next to each other, and let both views call them. GroupSummary takes the index of its first column, since the groups query has the group ID and the count in front of the summary, while the query for one group has only the count.

Another way would be GROUP BY state, with the rows added up to get the total. That returns no row at all for an empty group, and the zeros for unused states would need a separate step. It would also need the minimum and maximum times combined across rows. A single aggregate row gives the total, the times and every known state at once. It also keeps the plain group_id = ?::numeric condition that the count uses today, and it takes the place of the count query, so the number of queries does not grow.

The task count stays outside the shared function on purpose. In the groups list it is the member "tasks" of each group, but in the answer for one group "tasks" holds the task list itself. A shared function that wrote "tasks" would put a number where that list belongs. In ZrGroupView the count therefore continues to go to PageJson only.

An aggregate query without GROUP BY always returns exactly one row, even when no task matches. So for a group that has no tasks, such as 999, the total is still 0, created_at and last_ended_at are null through TextOrNull, and every state in counts is 0. The status stays 200. In a group where nothing has ended yet, max(ended_at) is null, so last_ended_at is null while created_at has a value. If some tasks have ended and others still run, last_ended_at is the latest end so far and does not mean that the group is done; the counts tell that.

For the groups list the assembled SQL text stays the same, with the group ID in column 0, the count in column 1, the times in columns 2 and 3, and the states from column 4. The members of each group also keep their order: group, tasks, created_at, last_ended_at, counts. Clients of the single-group answer see three additional members, and those they read today keep their names and meaning.

A test should store a group that spans more than one page with tasks in several states, and check that two different pages return equal counts, created_at and last_ended_at. It should compare these with the entry for the same group in the groups list, which guards against a wrong starting column in either caller. A group without tasks should give null times, zero counts and a total of 0. A group with no ended task should give a null last_ended_at beside a real created_at.

@@ -132,6 +132,27 @@
     // No group gives a null string, which makes "?::numeric IS NULL" true and drops the group
     // condition. A group is passed as its decimal text and cast to numeric in SQL.
     return group ? QVariant(QString::number(*group)) : QVariant(QVariant::String);
+}
+
+// The select list of a group's summary: its first created_at, its last ended_at and one count per
+// state, in the order of ZrParProcTaskStates. GroupSummary reads the columns in this order.
+std::string GroupSummaryColumns()
+{
+    std::string sql = ZR_ISO_TIME("min(created_at)") ", " ZR_ISO_TIME("max(ended_at)");
+    for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
+        sql += std::string(", count(*) FILTER (WHERE state = '") + s.Name + "')";
+    return sql;
+}
+
+// Adds the summary to json; its columns start at `column` of the current row.
+void GroupSummary(const QSqlQuery& q, int column, TZrJson& json)
+{
+    json["created_at"] = TextOrNull(q.value(column++));
+    json["last_ended_at"] = TextOrNull(q.value(column++));
+    TZrJson counts = TZrJson::object();
+    for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
+        counts[s.Name] = q.value(column++).toLongLong();
+    json["counts"] = std::move(counts);
 }
 
 // The columns of the computer record's display text, in its order.
@@ -359,13 +380,7 @@
         // The page total is the number of distinct group IDs, counted apart from the page query.
         QSqlQuery total = db.Exec("SELECT count(DISTINCT group_id) FROM zrpp.task_list");
         json["page"] = PageJson(page, total.next() ? total.value(0).toLongLong() : 0);
-        // One column per state, in the list's order.
-        std::string sql =
-            "SELECT group_id::text, count(*), " ZR_ISO_TIME("min(created_at)") ", " ZR_ISO_TIME("max(ended_at)");
-        // The FILTER columns are appended in the order of ZrParProcTaskStates and read back from
-        // column 4 in that same order below, so both loops must walk the same list.
-        for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
-            sql += std::string(", count(*) FILTER (WHERE state = '") + s.Name + "')";
+        std::string sql = "SELECT group_id::text, count(*), " + GroupSummaryColumns();
         // Groups are ordered by their highest task ID, so the group holding the highest-numbered
         // task comes first.
         sql += " FROM zrpp.task_list GROUP BY group_id ORDER BY max(id) DESC LIMIT ? OFFSET ?";
@@ -375,15 +390,8 @@
             TZrJson g = TZrJson::object();
             g["group"] = GroupNumber(q.value(0));
             g["tasks"] = q.value(1).toLongLong();
-            g["created_at"] = TextOrNull(q.value(2));
-            g["last_ended_at"] = TextOrNull(q.value(3));
-            TZrJson counts = TZrJson::object();
-            // Columns 0 to 3 are the group, its task count, its first created_at and its last
-            // ended_at.
-            int column = 4;
-            for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
-                counts[s.Name] = q.value(column++).toLongLong();
-            g["counts"] = std::move(counts);
+            // The summary follows the group and its task count.
+            GroupSummary(q, 2, g);
             groups.push_back(std::move(g));
         }
         json["groups"] = std::move(groups);
@@ -395,11 +403,16 @@
 {
     return Answer([&](TZrJson& json) {
         const QString groupValue = QString::number(group);
-        // A group with no tasks gives a count of 0, one empty page and status 200.
-        QSqlQuery total = db.Exec("SELECT count(*) FROM zrpp.task_list WHERE group_id = ?::numeric", {groupValue});
-        const long long count = total.next() ? total.value(0).toLongLong() : 0;
+        // The summary is of the whole group, whatever the page. Without GROUP BY there is always
+        // one row, so a group with no tasks gives a count of 0, null times, one empty page and
+        // status 200.
+        const std::string sql =
+            "SELECT count(*), " + GroupSummaryColumns() + " FROM zrpp.task_list WHERE group_id = ?::numeric";
+        QSqlQuery total = db.Exec(sql.c_str(), {groupValue});
+        total.next();
         json["group"] = group;
-        json["page"] = PageJson(page, count);
+        json["page"] = PageJson(page, total.value(0).toLongLong());
+        GroupSummary(total, 1, json);
         // Each task with at most 50 parents (and the count of all), so that
         // a wide fan-in keeps the answer small.
         QSqlQuery q = db.Exec(
